While a player confirms a device-code sign-in, polling the token endpoint ignores the Retry-After header. If the service is overloaded and answers 429 or 503 with a body that isn't a readable OAuth error, the sign-in fails at once, even when the reply says when to come back. A "slow_down" or "authorization_pending" reply that asks for a longer wait is polled again too early. Polling should respect the requested wait, whether given as seconds or as a date, and survive those overload replies. It must still stay within the polling limit and respond to cancellation.

The polling loop in poll_device_token sorts what comes back into three cases. A failed request doubles the interval up to a cap, a 200 is read as tokens, and any other status goes through error_reply inside TRY. That last case is where the trouble lies, because TRY returns from the function as soon as the body cannot be read as an OAuth error record. Nothing in the loop looks at the reply's headers.

An overloaded service is exactly the situation in which the body is least likely to be an OAuth record. A 429 or 503 often comes from a gateway in front of the token endpoint and carries a page of HTML or nothing at all. Such a reply says nothing about whether the player has confirmed, yet it ends the sign-in. A request that gets no reply at all is treated more gently, since the loop simply backs off and tries again.

The second half of the problem concerns replies that are readable. "slow_down" adds a fixed step to the interval and "authorization_pending" leaves it alone. If either carries a Retry-After longer than the resulting interval, the next request goes out before the time the service named, which invites another refusal.

Take a device with an interval of 5 seconds and plenty of time left before the deadline. The first poll gets a 503 with an HTML body and "Retry-After: 20". Today error_reply fails and poll_device_token returns that error immediately. With the new code the reply is recognised as an overload that names a wait, the loop sleeps 20 seconds, and the next request goes out with the interval still at 5 seconds.

Now take a 400 with "slow_down" and "Retry-After: 30", again starting from 5 seconds. Today the interval becomes 10 seconds and the next poll follows after 10. With the new code the interval also becomes 10, but this one wait lasts 30 seconds. If the following reply is "authorization_pending" without the header, the wait after it is 10 seconds, as it would be today.

That second example shows why I keep the requested wait apart from the interval. Storing it in interval would be shorter to write, but one request for 30 seconds would then slow every later poll, and a further "slow_down" would add to 30 instead of to the service's own pace. So asked starts at zero in each round, is filled only from that round's reply, and the sleep uses the larger of interval and asked.

Taking the larger value also means the header can never speed polling up. "Retry-After: 0" or a date already past gives a wait of zero, and the interval wins. On an unreadable 503 a zero still counts as a named wait, so polling goes on at the normal interval. I think that is right, because the service has said that a retry is welcome.

I considered treating every unreadable 5xx like a failed request. That is a wider change: a misconfigured endpoint that always answers 502 with a page would then hold the player until the limit instead of failing with a message that explains it. Requiring both a status of 429 or 503 and a usable Retry-After keeps the exception to replies in which the service itself asks for another attempt. Every other unreadable reply ends the polling as it does now.

Readable error codes keep their present meaning. If the code is neither "slow_down" nor "authorization_pending", the reply is still handed back as a ServiceErrorReply, with or without the header. The caller turns such a refusal into its own outcome or into service_error, and an answer that settles the sign-in should not be overruled by a header.

The header has two forms in HTTP, a count of seconds and a date. The count is simple: std::from_chars reads it, the whole text has to be digits, and a number too large for 64 bits saturates rather than being discarded. The result is capped at kLongestInterval, the same hour that bounds the interval the service may give, so the conversion to milliseconds cannot overflow.

The date needs more thought, because Clock only offers a steady time point and cannot say what the calendar date is. Reading the system clock here would break the rule that time comes only from the Clock passed in, and a player's wrong system time would distort the wait. The reply's own Date header solves both problems. With a Date of "Tue, 02 Jan 2024 10:00:00 GMT" and a Retry-After of "Tue, 02 Jan 2024 10:00:45 GMT", the difference is 45 seconds whatever the local machine believes.

I parse only the fixed 29-character form that HTTP senders are required to generate, not the two obsolete ones, and I do it by position, because std::chrono::parse is probably not available in every standard library the program is built with. If the date is malformed, or if Date is absent, retry_after returns nothing and the reply is treated as though it had no Retry-After. That is today's behaviour, so a bad header cannot make things worse. Whether the HTTP client trims blanks around header values still has to be checked; an untrimmed value would simply be ignored.

The limit and cancellation need no new handling. The sleep is still cut to the time left, so a request for 20 minutes with 3 minutes remaining sleeps 3 minutes, and the existing deadline check then allows one last request. The sleep still goes through clock.sleep_for with the stop token, so a longer wait ends just as promptly when the player cancels. The function's signature does not change either, so its caller compiles as before; the comment in the header only describes the plain interval rule, and the one above the definition now states the exception.

Tests can use the counting clock and pin the sleeps directly. The useful cases are an unreadable 503 with "Retry-After: 20" followed by tokens, the "slow_down" case with 30 and then 10 seconds, the date form with and without a Date header, a value shorter than the interval, and a value beyond the limit. An unreadable 503 without the header, and an unreadable 502 with it, should both still end in an error. A settling code such as "access_denied" with the header should still come back at once as a value.

@@ -3,13 +3,18 @@
  * request_device_authorization obtains the codes and the polling interval, poll_device_token
  * repeats the token request until there is an answer that settles it, and refresh_token_grant
  * makes a single request. They share the reply readers: error_reply keeps a refusal as data,
- * token_reply turns one into an error. Time comes only from the Clock passed in, and nothing is
- * stored between calls.
+ * token_reply turns one into an error. retry_after reads the wait a reply asks for, which only the
+ * polling uses. Time comes only from the Clock passed in (a date in a reply is measured against
+ * that reply's own "Date"), and nothing is stored between calls.
  */
 #include "auth/microsoft_oauth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -29,6 +34,9 @@
 namespace json = shared::json;
 
 constexpr long kOk = 200;
+// The statuses of an overloaded service; with a "Retry-After" they do not end the polling.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 // Used when the device authorization reply names no interval.
 constexpr std::chrono::seconds kDefaultInterval{5};
 // The service's interval is kept within these: no wait shorter than a second, and none longer than
@@ -99,6 +107,51 @@
     return ServiceErrorReply{.error = std::move(reply->error), .error_description = std::move(reply->error_description)};
 }
 
+// A text of decimal digits and nothing else; a number too large for the type becomes its maximum.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (rest != end || code == std::errc::invalid_argument) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// A date as HTTP senders must write it, "Tue, 02 Jan 2024 10:00:00 GMT": every part has its fixed
+// place. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::size_t kLength = 29;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kLength || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in "Retry-After", at most kLongestInterval; none when the header is
+// missing or unreadable. A date counts from the reply's own "Date", so the local time of day plays
+// no part, and one already past gives a wait of zero.
+std::optional<std::chrono::seconds> retry_after(const http::Response& response) {
+    const auto value = response.head.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto count = whole_number(*value)) return std::chrono::seconds(std::min(*count, kLongestInterval));
+    const auto until = http_date(*value);
+    const auto sent = http_date(response.head.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds::zero(), std::chrono::seconds(kLongestInterval));
+}
+
 // A success is a token reply; anything else fails with the service's error.
 Result<TokenReply> token_reply(const http::Response& response) {
     // Only refresh_token_grant can get into this branch; poll_device_token calls here after it has
@@ -152,7 +205,8 @@
 
 // Three kinds of outcome: tokens, a refusal as a value for the caller to interpret, or an error
 // for cancellation and unreadable replies. The first request goes out at once, without waiting an
-// interval.
+// interval. A reply's "Retry-After" can lengthen the wait before the next request, never shorten
+// it, and a 429 or 503 that carries one keeps the polling going even when its body is unreadable.
 Result<std::variant<TokenReply, ServiceErrorReply>> poll_device_token(const http::Client& client, const OAuthClient& oauth,
                                                                       const DeviceAuthorization& device, const Clock& clock,
                                                                       std::chrono::seconds limit, const std::stop_token& token) {
@@ -176,6 +230,9 @@
         // Only a time past the deadline ends the polling here. A wait that ends exactly on it
         // still allows one last request, after which no time is left and the result is expired.
         if (clock.now() > deadline) return expired();
+        // The wait this round's reply asks for. It is kept apart from the interval because it
+        // holds for the next request alone.
+        std::chrono::milliseconds asked = std::chrono::milliseconds::zero();
         auto response = client.send(request, http::kSignInReplyLimit, token);
         if (!response) {
             if (response.error().is(shared::runtime::RuntimeError::Cancelled)) return std::move(response).error();
@@ -187,14 +244,20 @@
             auto tokens = TRY(token_reply(*response));
             return std::variant<TokenReply, ServiceErrorReply>(std::move(tokens));
         } else {
-            // Unlike a failed request, a reply that is neither a 200 nor a readable error ends the
-            // polling.
-            auto reply = TRY(error_reply(*response));
-            if (reply.error == "slow_down") {
+            const auto named = retry_after(*response);
+            if (named) asked = *named;
+            auto reply = error_reply(*response);
+            if (!reply) {
+                // Unlike a failed request, a reply that is neither a 200 nor a readable error ends
+                // the polling, unless an overloaded service says when to come back: its body then
+                // tells nothing about the sign-in.
+                const bool overloaded = response->status() == kTooManyRequests || response->status() == kServiceUnavailable;
+                if (!named || !overloaded) return std::move(reply).error();
+            } else if (reply->error == "slow_down") {
                 // Two of these in a row take 5 seconds to 10 and then 15.
                 interval = std::min<std::chrono::milliseconds>(interval + kSlowDownStep, limit);
-            } else if (reply.error != "authorization_pending") {
-                return std::variant<TokenReply, ServiceErrorReply>(std::move(reply));
+            } else if (reply->error != "authorization_pending") {
+                return std::variant<TokenReply, ServiceErrorReply>(std::move(*reply));
             }
         }
         // No wait reaches past the limit: the last one ends on it.
@@ -202,7 +265,7 @@
         // The cast drops fractions, so less than a millisecond left counts as none.
         if (left <= std::chrono::milliseconds::zero()) return expired();
         // A false result means the stop token ended the wait.
-        if (!clock.sleep_for(std::min(interval, left), token)) return shared::runtime::RuntimeError::Cancelled;
+        if (!clock.sleep_for(std::min(std::max(interval, asked), left), token)) return shared::runtime::RuntimeError::Cancelled;
     }
 }
 
